The tests of the file named by PB_TOOL_Preferences set the variable only for a per-user installation. A portable IDE can name a file too, so a regression that favours the preferences beside its executable would pass unnoticed. Cover a portable installation with the named path being a readable file, not yet written, or a folder, and with the entry beside the executable being readable or not. Check the tab width or the missing-preferences message, the installation kind and the data folder. The per-user cases should also check the installation kind, which they only mention in a comment today.

The table-driven test for PB_TOOL_Preferences builds every platform with PerUserPlatform, sets the variable to NamedPath, and then puts a file, a folder or nothing there. The only other preferences file it may add is PerUserPrefs. No row therefore combines the variable with preferences beside the IDE's executable, although such an entry is what makes an installation portable.

This matters because ReadTabLength promises one order for both kinds of installation: the file named by the variable when it can be read, otherwise the IDE's own place. That place depends on IdeIsPortable. If someone moved the portable branch ahead of the lookup of the variable, the per-user rows would still pass, because none of them reaches that branch.

There is a smaller gap in the same loop. The comment above its last check says that the installation stays per-user and that the data folder stays under APPDATA, but only DataFolder is compared. IdeIsPortable is a separate field of ConfigState, so I want to assert that it is 0 there. The comment then describes exactly what is checked.

I considered adding a column for the entry beside the executable to the existing table. Every present row would then need a value for it, SearchedExists would become ambiguous because the searched file differs by installation kind, and the final data folder check would need a branch. A second test with its own table keeps each set of expectations constant: IdeIsPortable is 0 in one loop and 1 in the other, and each loop has one data folder.

The two tests do need the same treatment of the variable, and I do not want that setup written twice. I therefore move NamedPath and the Named enumeration to namespace scope, and put the environment setting and the two conditional additions into a helper, NamePrefs. The per-user loop calls it with c.NamedIs and gets the same platform as today, with the same path and the same file holding the width 6. Its rows and its existing checks stay as they are.

The portable case also needs a path beside the executable. I derive it in PrefsBesideIde from the path registered under IdeId, cut after its last backslash, plus the file name at the end of PerUserPrefs. The name is the same in both places, so this states the relationship directly and leaves no further literal to keep in step with PerUserPlatform. The function uses at, so a platform without a registered executable throws instead of silently producing a bare file name.

For the entry beside the executable I use two kinds, a readable file and a folder of the same name. DetectPortableIde counts either as a sign of a portable installation, but the opener returns null for a directory. The folder is therefore a compact way to get a portable IDE whose own preferences cannot be read. With three states of the named path, this gives six rows, which cover the full combination.

Take the named file with TabLength = 6 and a file beside the executable with TabLength = 3. At present no loop builds that combination, so an implementation returning 3 would go unnoticed by the tests of the variable. The new row requires DetectAndRead to return true, TabLength to be 6 and no message to be shown. With a folder beside the executable, the named file still has to give 6, so an unreadable entry there must not stop the program.

Next, take the variable naming a path where nothing exists while the file beside the executable holds 3. The expected width is 2, DefaultTabLength, and not 3. An IDE that names a file it has not written yet is running on its defaults, and the declared behaviour of ReadTabLength says the same. The result must also be 2 when a folder stands beside the executable, again without a message. Since TabLength starts at 99 in each row, a result of 2 shows that the default was really written.

When the named path is a folder, it exists but cannot be read, so the usual search applies. With a readable file beside the executable the result is 3. With a folder there as well, nothing is left to read, and the row expects false and the missing-preferences message. I mark that row with an expected value of 0, the convention the per-user table already uses, so that the two tables read alike.

I also add a per-user file with the width 8 in every portable row. Without it, a wrong fallback from the portable place to the per-user place would be invisible in the row with two folders, because both implementations would end in the message. With it, such a fallback would return true with a width of 8 and fail the check. It also catches a portable installation that is mistakenly searched as a per-user one when the named path is a folder.

After each read, the new test checks that IdeIsPortable is 1 and that DataFolder is the Data folder below C:\Start, the fake's default current directory. The named file supplies preferences only; it should not decide where the tool keeps its data. The production code needs no change, since these expectations follow from what its headers promise. I leave the number of opens unchecked, because an open is probably retried with another access mode, and that detail is not what these cases are about.

@@ -12,6 +12,10 @@
 
 // The process id under which the fake knows the IDE's executable path.
 constexpr uint32_t IdeId = 4242;
+// The path that the environment variable names in the tests that set it.
+constexpr std::u16string_view NamedPath = u"D:\\Elsewhere\\My.prefs";
+// Tells what stands at NamedPath.
+enum class Named { File, Missing, Folder };
 // The APPDATA value of the per-user fixture; the per-user preferences path below is built on it.
 constexpr std::u16string_view AppData = u"C:\\Users\\me\\AppData\\Roaming";
 // A per-user preferences file: APPDATA, then a folder and a file both named after the IDE.
@@ -26,6 +30,25 @@
     platform.AddFile(u"C:\\PureBasic\\PureBasic.exe", "MZ");
     platform.SetEnvironment(u"APPDATA", AppData);
     return platform;
+}
+
+// Sets the environment variable to NamedPath and puts there what the case asks for. A file there
+// holds the width 6.
+void NamePrefs(FakeConfigPlatform& platform, Named named) {
+    platform.SetEnvironment(u"PB_TOOL_Preferences", NamedPath);
+    if (named == Named::File)
+        platform.AddFile(NamedPath, "[Global]\r\nTabLength = 6\r\n");
+    if (named == Named::Folder)
+        platform.AddFolder(NamedPath);
+}
+
+// The path of the preferences beside the IDE's executable, where a portable installation has
+// them. The file name is the same as in the per-user folder.
+std::u16string PrefsBesideIde(const FakeConfigPlatform& platform) {
+    const std::u16string& executable = platform.ProcessPaths.at(IdeId);
+    std::u16string path = executable.substr(0, executable.rfind(u'\\') + 1);
+    path += PerUserPrefs.substr(PerUserPrefs.rfind(u'\\') + 1);
+    return path;
 }
 
 // Runs the two steps as the driver does and returns whether the program goes on.
@@ -105,8 +128,6 @@
 // An IDE started with a preferences file of its own names it; one that cannot be read leaves
 // the usual search, and its message, as they are.
 TEST(ReadTabLength, TheFileTheIdeNamesComesFirst) {
-    // Tells what stands at the path the environment variable names.
-    enum class Named { File, Missing, Folder };
     struct Case {
         const char* Name;
         Named NamedIs;
@@ -126,16 +147,11 @@
         {"named path is a folder, searched file", Named::Folder, true, 4},
         {"named path is a folder, nothing else", Named::Folder, false, 0},
     };
-    constexpr std::u16string_view NamedPath = u"D:\\Elsewhere\\My.prefs";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         FakeConfigPlatform platform = PerUserPlatform();
         // Every row sets the variable; only what lies at its path differs.
-        platform.SetEnvironment(u"PB_TOOL_Preferences", NamedPath);
-        if (c.NamedIs == Named::File)
-            platform.AddFile(NamedPath, "[Global]\r\nTabLength = 6\r\n");
-        if (c.NamedIs == Named::Folder)
-            platform.AddFolder(NamedPath);
+        NamePrefs(platform, c.NamedIs);
         if (c.SearchedExists)
             platform.AddFile(PerUserPrefs, "[Global]\r\nTabLength = 4\r\n");
         ConfigState state;
@@ -149,6 +165,7 @@
         }
         // Whatever the named path holds, the installation stays per-user and the data folder stays
         // under APPDATA.
+        EXPECT_EQ(state.IdeIsPortable, 0);
         EXPECT_EQ(state.DataFolder, u"C:\\Users\\me\\AppData\\Roaming\\Talmir\\Brisklet\\");
     }
 }
@@ -248,6 +265,51 @@
     EXPECT_EQ(platform.OpenAttempts[0].Path, u"C:\\PureBasic\\PureBasic.prefs");
 }
 
+// The file the IDE names also comes before the one beside a portable IDE's executable. Whatever
+// the named path holds, the installation stays portable and keeps its data folder.
+TEST(DetectPortableIde, PortableIdeReadsTheNamedFileFirst) {
+    // Tells what makes the IDE portable: its preferences file, or a folder of that name, which
+    // cannot be read.
+    enum class Beside { File, Folder };
+    struct Case {
+        const char* Name;
+        Named NamedIs;
+        Beside BesideIs;
+        int32_t Expected; // 0: the missing-file message
+    };
+    // Expected 6 is the named file's value, 3 the value beside the executable and 2 the default.
+    // The per-user file's 8 must not appear in any row.
+    const Case cases[] = {
+        {"named file, file beside", Named::File, Beside::File, 6},
+        {"named file, folder beside", Named::File, Beside::Folder, 6},
+        {"named file not written yet, file beside", Named::Missing, Beside::File, 2},
+        {"named file not written yet, folder beside", Named::Missing, Beside::Folder, 2},
+        {"named path is a folder, file beside", Named::Folder, Beside::File, 3},
+        {"named path is a folder, folder beside", Named::Folder, Beside::Folder, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FakeConfigPlatform platform = PerUserPlatform();
+        NamePrefs(platform, c.NamedIs);
+        if (c.BesideIs == Beside::File)
+            platform.AddFile(PrefsBesideIde(platform), "[Global]\nTabLength = 3\n");
+        else
+            platform.AddFolder(PrefsBesideIde(platform));
+        platform.AddFile(PerUserPrefs, "[Global]\nTabLength = 8\n");
+        ConfigState state;
+        state.TabLength = 99;
+        EXPECT_EQ(DetectAndRead(platform, state), c.Expected != 0);
+        if (c.Expected != 0) {
+            EXPECT_EQ(state.TabLength, c.Expected);
+            EXPECT_TRUE(platform.Messages.empty());
+        } else {
+            ExpectMissingPrefsMessage(platform);
+        }
+        EXPECT_EQ(state.IdeIsPortable, 1);
+        EXPECT_EQ(state.DataFolder, u"C:\\Start\\Data\\");
+    }
+}
+
 // Either IDE's preferences file beside the executable marks the installation portable, but only
 // the file named after the IDE passed in is opened. That file is absent here, so the run fails
 // although a per-user file exists.
